DV output loses its proportions in most zoom modes. A DV frame is shown 4:3 whatever its stored size, but only letter box without a crop fully allows for that. "full", "pan" and "center" declare the stored size as the display shape, "center" also stretches the picture sideways or squeezes it, and letter box with a crop declares the right aspect but then sets the stored one again in the filter chain. Every zoom mode should size and describe the picture by the 4:3 frame the viewer sees. Options for other encoders must stay as they are.

The code already knows that a DV frame is special. `shownWidth` returns `ho * 4 / 3` for `dvvideo` and `wo` for every other encoder, so a 720x576 DV frame counts as 768 square pixels wide. The weakness is who asks for that number: inside `zoom` only the "lbox" branch calls `shownWidth`. The other three modes work with `wo` and `ho` directly, as though DV pixels were square.

For "full" and "pan" the effect is confined to the declared shape. Both end with `out.s = sizeText(wo, ho)` and `out.aspect = ratioText(wo, ho)`. With a 720x576 DV output the aspect is therefore "720:576", which is 1.25, while the frame is shown at 1.33. The DV encoder itself probably only distinguishes 4:3 from 16:9, but a container that stores its own pixel shape probably records the wrong value.

"center" is worse, because the scaled size itself is wrong. The branch promises that the picture keeps its size as shown, yet it computes `wi` in square pixels and then uses it as a count of stored DV pixels. I take a 640x480 square-pixel source on a 720x576 DV frame. The factor `k` is 1, so the present lines give `s` as "640x480", the aspect as "640:480" and the filter "pad=720:576:40:48:black". Each stored column is shown 768/720 wide, so the viewer sees about 683x480 instead of 640x480.

The letter box with a crop has a subtler fault. The aspect is computed correctly from `wd`, but the cropped path also appends a `setdar` filter, and that one is built from plain `wi` and `hi`. The comment above it explains that scale alters the pixel shape, and that the aspect has to be set again for the picture as scaled. For DV the value set again is not the aspect computed a few lines earlier.

An example makes this visible: a 1280x720 square-pixel source with 160 pixels cropped from the left and from the right, letter boxed to 720x576 DV. The cropped picture is 960x720, which is 4:3 and needs no bars. The aspect becomes "4:3", yet the chain contains "setdar=720/576", which turns the picture back into 5:4. With the shared shape, the chain contains "setdar=4/3" and the two agree.

All of these have one cause: the frame travels as two bare integers, and each branch has to remember the third number. I could call `shownWidth` in each branch and repeat the `gcd` arithmetic there, but that is the arrangement that let the cropped letter box contradict itself. Instead I want one small value, `OutputFrame`, that holds the stored width, the stored height and the shown width. `zoom` receives that value in place of `wo` and `ho`.

The two conversions belong on that value. `stored` turns square pixels across the frame into stored pixels, and `shape` gives the ratio, as shown, of a block of stored pixels. `shape` returns two numbers rather than a text, because `out.aspect` is written with a colon while `setdar` is written with a slash. Both then come from the same pair, so they cannot drift apart again.

With that in place, "full" and "pan" share `fillFrame`, which sets the size and the shape of the whole frame. A 720x576 DV frame gives 720 * 768 to 576 * 720, which reduces to "4:3". A 720x480 frame has a shown width of 640 and also reduces to "4:3". The stored size in `out.s` is still `wo` by `ho` in both modes, and `fillFrame` has no part in the crop margins.

"center" moves into its own function, `centerPicture`, since it shares none of the crop arithmetic in `zoom`. The fit is measured against `frame.shown`, and only the resulting width passes through `stored`. For the 640x480 source, 640 square pixels become 640 * 720 / 768 = 600 stored pixels. The options are then "600x480", the aspect "4:3" and "pad=720:576:60:48:black", and 600 stored columns are shown exactly 640 wide.

Measuring the fit on the shown frame also matters for sources between 720 and 768 pixels wide. A 768x576 square-pixel source fits a PAL DV frame exactly as shown. The present lines compare 768 with 720 and shrink the picture to 720x540, leaving bars above and below. With the shown width, `k` stays 1, the width becomes 720 stored pixels and the picture fills the frame at 720x576.

Every other encoder has to get exactly the same texts as now. For them the shown width equals the stored one, and in that case `stored` and `shape` return their arguments without any arithmetic. The aspect therefore stays unreduced, "640:480" rather than "4:3", just as `ratioText(wi, hi)` writes it today. In "center" I truncate to an integer before I call `stored`, so no extra floating-point step can shift a width by one pixel.

The new division needs one precaution. "center" has no integer division by the frame's width at present, and I do not want a frame without a usable size to introduce one. `square` therefore also holds when the shown width is zero or less, which keeps `stored` and `shape` away from a zero divisor. Sizes of that kind are probably refused earlier, so this is only a cheap safeguard.

I considered treating the disc targets in the same way, because their frames are not shown with square pixels either. The comment on `shownWidth` says that other outputs keep square pixels, which reads as a deliberate decision, so I keep that rule and carry its wording over to `outputFrame`. `BuildOptions` itself keeps its signature, so the batch service, the run control and the existing tests call it as before.

Tests should pin the option texts for `dvvideo` in each mode: "4:3" for "full" and "pan" at 720x576 and 720x480, the "600x480" case and the 768x576 case for "center", and "setdar=4/3" for the cropped letter box. An uncropped DV letter box should also be pinned, since its result must not move. Finally, one square-pixel encoder run through the same inputs should show unreduced ratios, which guards against `shape` reducing them by accident.

@@ -302,11 +302,44 @@
     }
 }
 
-// The width of a wo x ho output frame as a player shows it, in square pixels. DV frames are
-// shown 4:3 whatever their size (their other shape, 16:9, is never asked for here); other
-// outputs keep square pixels.
-int shownWidth(const QString& vcodec, int wo, int ho) {
-    return vcodec == QLatin1String("dvvideo") ? int(std::lround(ho * 4.0 / 3.0)) : wo;
+// A display shape, width to height.
+struct Shape {
+    int num;
+    int den;
+};
+
+// The output frame in stored pixels, and its width as a player shows it, in square pixels.
+struct OutputFrame {
+    int width;
+    int height;
+    int shown;
+
+    // Stored pixels are shown as they are (also taken for a frame without a usable size).
+    bool square() const { return shown <= 0 || shown == width; }
+    // The stored pixels that `pixels` square pixels take across the frame.
+    int stored(int pixels) const { return square() ? pixels : pixels * width / shown; }
+    // The shape, as shown, of w x h stored pixels of the frame.
+    Shape shape(int w, int h) const {
+        if (square()) {
+            return {w, h};
+        }
+        const int g = std::gcd(w * shown, h * width);
+        return {w * shown / g, h * width / g};
+    }
+};
+
+// The wo x ho frame of an encoder. DV frames are shown 4:3 whatever their size (their other
+// shape, 16:9, is never asked for here); other outputs keep square pixels.
+OutputFrame outputFrame(const QString& vcodec, int wo, int ho) {
+    const bool dv = vcodec == QLatin1String("dvvideo");
+    return {wo, ho, dv ? int(std::lround(ho * 4.0 / 3.0)) : wo};
+}
+
+// The picture takes the whole output frame.
+void fillFrame(const OutputFrame& frame, TOutputOptions& out) {
+    const Shape shape = frame.shape(frame.width, frame.height);
+    out.s = sizeText(frame.width, frame.height);
+    out.aspect = ratioText(shape.num, shape.den);
 }
 
 // Whether the picture is deinterlaced: paraDeinterlace; Auto leaves the fields of an output
@@ -330,8 +363,27 @@
     return int(std::lround(double(pixels) * src.sarNum / src.sarDen));
 }
 
-void zoom(const TlvFilesRecord& job, const ProbeFacts& src, int wo, int ho, TOutputOptions& out,
-          QString& chain) {
+// The picture keeps its size as shown (shrunk only when it does not fit) and sits centred on a
+// black canvas of the output size. The fit is measured on the frame as it is shown.
+void centerPicture(const ProbeFacts& src, const OutputFrame& frame, TOutputOptions& out,
+                   QString& chain) {
+    const int wsShown = shownPixels(src.width, src);
+    const double k =
+        std::min({1.0, double(frame.shown) / wsShown, double(frame.height) / src.height});
+    const int wi = std::max(2, even(frame.stored(int(wsShown * k))));
+    const int hi = std::max(2, even(int(src.height * k)));
+    const Shape shape = frame.shape(wi, hi);
+    out.s = sizeText(wi, hi);
+    out.aspect = ratioText(shape.num, shape.den);
+    appendFilter(chain, QStringLiteral("pad=%1:%2:%3:%4:black")
+                            .arg(frame.width)
+                            .arg(frame.height)
+                            .arg(even((frame.width - wi) / 2))
+                            .arg(even((frame.height - hi) / 2)));
+}
+
+void zoom(const TlvFilesRecord& job, const ProbeFacts& src, const OutputFrame& frame,
+          TOutputOptions& out, QString& chain) {
     const int ws = src.width;
     const int hs = src.height;
     // The picture after the job's crop, and its width as shown (a DVD's 720 pixels of 64:45
@@ -349,19 +401,18 @@
             out.cropleft = job.CropLeft;
             out.cropright = job.CropRight;
         }
-        out.s = sizeText(wo, ho);
-        out.aspect = ratioText(wo, ho);
+        fillFrame(frame, out);
     } else if (job.ZoomMode == QLatin1String("lbox")) {
         // The bars keep the shape of the picture as it is shown after the crop, measured on
-        // the frame as it is shown: wd x ho square pixels.
-        const int wd = shownWidth(out.vcodec, wo, ho);
-        LetterBox bars = letterBoxBars(wcShown, hc, wd, ho);
-        bars.left = bars.right = even(bars.left * wo / wd);
+        // the frame as it is shown.
+        const int wo = frame.width;
+        const int ho = frame.height;
+        LetterBox bars = letterBoxBars(wcShown, hc, frame.shown, ho);
+        bars.left = bars.right = even(frame.stored(bars.left));
         const int wi = wo - bars.left - bars.right;
         const int hi = ho - bars.top - bars.bottom;
-        // The picture's shape as shown: wi pixels of wd / wo width each, hi rows.
-        const int g = wd == wo ? 1 : std::gcd(wi * wd, hi * wo);
-        out.aspect = wd == wo ? ratioText(wi, hi) : ratioText(wi * wd / g, hi * wo / g);
+        const Shape shape = frame.shape(wi, hi);
+        out.aspect = ratioText(shape.num, shape.den);
         const QString pad =
             QStringLiteral("pad=%1:%2:%3:%4").arg(wo).arg(ho).arg(bars.left).arg(bars.top);
         if (cropped) {
@@ -376,7 +427,7 @@
             // cropped picture scaled to Wi x Hi would carry the shape `aspect` gave the whole
             // frame before the crop. The aspect is meant for the picture as scaled: set it
             // again right here, before the bars.
-            appendFilter(chain, QStringLiteral("setdar=%1/%2").arg(wi).arg(hi));
+            appendFilter(chain, QStringLiteral("setdar=%1/%2").arg(shape.num).arg(shape.den));
         } else {
             out.s = sizeText(wi, hi);
         }
@@ -396,22 +447,9 @@
             const int cut = (hs - int(std::lround(ws * pixelShape / fourThirds))) / 2;
             out.croptop = out.cropbottom = even(std::max(cut, job.CropTop));
         }
-        out.s = sizeText(wo, ho);
-        out.aspect = ratioText(wo, ho);
+        fillFrame(frame, out);
     } else if (job.ZoomMode == QLatin1String("center")) {
-        // The picture keeps its size as shown (shrunk only when it does not fit) and sits
-        // centred on a black canvas of the output size.
-        const int wsShown = shownPixels(ws, src);
-        const double k = std::min({1.0, double(wo) / wsShown, double(ho) / hs});
-        const int wi = std::max(2, even(int(wsShown * k)));
-        const int hi = std::max(2, even(int(hs * k)));
-        out.s = sizeText(wi, hi);
-        out.aspect = ratioText(wi, hi);
-        appendFilter(chain, QStringLiteral("pad=%1:%2:%3:%4:black")
-                                .arg(wo)
-                                .arg(ho)
-                                .arg(even((wo - wi) / 2))
-                                .arg(even((ho - hi) / 2)));
+        centerPicture(src, frame, out, chain);
     }
 }
 
@@ -437,7 +475,7 @@
     out.deint = deinterlace(p, out);
     // 5. Zoom, 6. filter chain.
     QString chain;
-    zoom(job, src, wo, ho, out, chain);
+    zoom(job, src, outputFrame(out.vcodec, wo, ho), out, chain);
     if (!chain.isEmpty()) {
         appendFilter(out.vf, chain);
     }
